The tests for wrong bus descriptions repeat themselves. Nine table cases spell out the same "is wrong at" opening. Four descriptions of a generated log differ only in size and, in one of them, an injection. The EnormousLog test rebuilds by hand the settings, temporary folder and message catcher that the WrongDescription fixture already has. The TooLarge case opens and empties its file itself, although the table has a way to do that. Please state each of these once, so that a case shows only what is particular to it. Test names, descriptions, expected messages and checks must stay as they are.

The case table pairs a way to spoil a description with the text that the message must contain. Nine of its entries, from NotAnObject to EnormousSize, expect a text made of the same three parts: the words "is wrong at", a place in the JSON, and a colon followed by the complaint. Each entry writes all of this as one long QStringLiteral, so the place and the complaint, which are the only parts that differ, sit in the same string as an opening that is repeated. If the wording of that opening ever changes, nine literals have to follow.

The three size cases have a second repetition. NegativeSize, SizeBeyondAnyLog and EnormousSize each pass recording() a raw string that holds a "generated" object with a "size" and a "ramp" starting at 0. Only the size differs: -5, 2147483648 and 1e300. The EnormousLog test writes the same object a fourth time with 2147483647 and adds an injection. A reader who wants to know what separates the accepted size from the refused one has to compare long raw strings to be sure that nothing else differs.

The third repetition is the set-up. WrongDescription holds a QTemporaryDir, a QSettings on Orvandel.conf inside it, and a MessageCatcher. EnormousLog declares the same three as local variables, with the same file name and the same format. The order of the first two matters, because the settings file lives in the folder, but only the fixture has a comment that says so. The local copy relies on the same rule silently.

For the messages I want a small function, wrongAt, that takes the place and the complaint and returns the whole problem text. It uses the two-argument form of arg(), which fills both markers in one pass, so a percent sign in either part cannot be mistaken for a marker. Its parameters are plain C strings converted with QString::fromUtf8, which keeps the table free of a QStringLiteral around each part and does not depend on implicit conversion from char arrays being enabled.

For the descriptions I want generatedRecording, which builds the "generated" member around a size and hands it to recording() together with the injections. The size is a const char pointer and not an integer. The reason is EnormousSize: its JSON says 1e300, which no integer type holds, and a double would leave the spelling in the file to a formatting routine. Passing the text keeps the bytes in the file under the control of the case, which is what these tests are about.

NegativeSize shows that nothing moves. Today its fields are "generated": {"size": -5, "ramp": {"start": 0}}, and it expects "is wrong at devices[0].recording.generated.size: -5 samples: a size must not be negative." With the helpers, the argument "-5" is placed between the same opening and the same ramp, giving the same fields, and wrongAt joins the same place and complaint with a colon and a space, giving the same sentence. The second colon inside the complaint is ordinary text and needs no care.

EnormousSize deserves a separate look because its input and its message spell the number differently: the file says 1e300 and the message says 1e+300. That difference must survive, so I do not derive the expected complaint from the size argument, tempting as it is when the two stand next to each other. Each case goes on stating both. For the same reason I leave the Truncated and Empty cases alone, since their text, "is not valid JSON", names no place and does not fit the pattern.

For the set-up, a common base class, WindowTest, derives from testing::Test and holds the three members in their present order, with the comment about that order beside them. WrongDescription then derives from it and from testing::WithParamInterface, which is GoogleTest's way to add a parameter to an existing fixture; TestWithParam is just the combination of Test and that interface. GetParam() and the instantiation work as before. Turning EnormousLog into a parameterised case is the alternative, but it measures memory and expects a different kind of message, so it does not belong in the table.

EnormousLog has to become a fixture class of its own for TEST_F. An empty class with that name keeps the full test name EnormousLog.CostsNoMemoryUpFront, so any filter that uses the name still selects it. The members are constructed before the test body runs, so the folder, settings and catcher still exist before the BusFile and the ProgramWindow, and they outlive both. The peak is still taken after the window is built, so the set-up stays outside the measured difference.

The TooLarge case opens its file for writing with Truncate and then resizes it. The first half is probably exactly what the spoiler returned by writing("") does, as the Empty case relies on it to leave an empty file. I therefore call that spoiler and then the static QFile::resize with the same 65 * 1024 * 1024 bytes. The file is still empty before it grows, so it remains sparse, and the expected figure of 68157440 bytes is unchanged.

There is one small difference in how TooLarge fails. An assertion inside the called spoiler returns only from that spoiler, so if the file could not be opened, the resize would still be attempted. The failed assertion is recorded either way and the case fails, so no check is weakened. I do not think a further guard is worth its lines here.

No new case is needed, because the existing ones already pin down what could go wrong. A slip in wrongAt shows up in the nine messages compared by contains(), and a slip in generatedRecording would most likely turn a size complaint into a JSON error or a different place. EnormousLog compares its message text in full and keeps its limit of 256 * 1024 KiB. The remark above the table about 2147483648 being one more than the accepted 2147483647 also stays true, and it is now easy to see from the two arguments.

@@ -65,6 +65,23 @@
         + fields + "}}], \"injections\": [" + injections + "]}";
 }
 
+// A logger whose recording is a generated ramp of `size` samples. `size` goes into the JSON as it
+// is written here, so it may also be a number that no log can have, or that no integer type holds.
+QByteArray generatedRecording(const char *size, const char *injections = "")
+{
+    const QByteArray fields = QByteArrayLiteral(R"("generated": {"size": )") + size
+        + R"(, "ramp": {"start": 0}})";
+    return recording(fields.constData(), injections);
+}
+
+// What the message says about a file that is valid JSON but wrong at `place`. Like the problem it
+// becomes, `complaint` may be just the beginning of what the message goes on to say.
+QString wrongAt(const char *place, const char *complaint)
+{
+    return QStringLiteral("is wrong at %1: %2")
+        .arg(QString::fromUtf8(place), QString::fromUtf8(complaint));
+}
+
 // Indices in the expected paths count from 0, so samples[1] is the second sample, 4294967296 or
 // 2^32. The size 2147483648 is one more than the 2147483647 that the EnormousLog test below gets
 // accepted.
@@ -73,26 +90,23 @@
      QStringLiteral("is not valid JSON")},
     {"Empty", writing(""), QStringLiteral("is not valid JSON")},
     {"NotAnObject", writing("[1, 2, 3]"),
-     QStringLiteral("is wrong at (top level): expected an object, found an array.")},
+     wrongAt("(top level)", "expected an object, found an array.")},
     {"DevicesNotAnArray", writing(R"({"devices": {"family": 33}})"),
-     QStringLiteral("is wrong at devices: expected an array, found an object.")},
+     wrongAt("devices", "expected an array, found an object.")},
     {"FamilyAsText", writing(R"({"devices": [{"family": "33"}]})"),
-     QStringLiteral("is wrong at devices[0].family: expected a whole number from 0 to 255, found the text \"33\".")},
+     wrongAt("devices[0].family", "expected a whole number from 0 to 255, found the text \"33\".")},
     {"FamilyNegative", writing(R"({"devices": [{"family": -1}]})"),
-     QStringLiteral("is wrong at devices[0].family: -1 is out of range")},
+     wrongAt("devices[0].family", "-1 is out of range")},
     {"SamplesAsText", writing(recording(R"("samples": "many")")),
-     QStringLiteral("is wrong at devices[0].recording.samples: expected an array, found the text \"many\".")},
+     wrongAt("devices[0].recording.samples", "expected an array, found the text \"many\".")},
     {"SampleBeyond32Bits", writing(recording(R"("samples": [1, 4294967296])")),
-     QStringLiteral("is wrong at devices[0].recording.samples[1]: 4294967296 is out of range")},
-    {"NegativeSize",
-     writing(recording(R"("generated": {"size": -5, "ramp": {"start": 0}})")),
-     QStringLiteral("is wrong at devices[0].recording.generated.size: -5 samples: a size must not be negative.")},
-    {"SizeBeyondAnyLog",
-     writing(recording(R"("generated": {"size": 2147483648, "ramp": {"start": 0}})")),
-     QStringLiteral("is wrong at devices[0].recording.generated.size: 2147483648 samples is more than any log holds")},
-    {"EnormousSize",
-     writing(recording(R"("generated": {"size": 1e300, "ramp": {"start": 0}})")),
-     QStringLiteral("is wrong at devices[0].recording.generated.size: 1e+300 samples is more than any log holds")},
+     wrongAt("devices[0].recording.samples[1]", "4294967296 is out of range")},
+    {"NegativeSize", writing(generatedRecording("-5")),
+     wrongAt("devices[0].recording.generated.size", "-5 samples: a size must not be negative.")},
+    {"SizeBeyondAnyLog", writing(generatedRecording("2147483648")),
+     wrongAt("devices[0].recording.generated.size", "2147483648 samples is more than any log holds")},
+    {"EnormousSize", writing(generatedRecording("1e300")),
+     wrongAt("devices[0].recording.generated.size", "1e+300 samples is more than any log holds")},
     {"Missing", [](const QString &path) { QFile::remove(path); },
      QStringLiteral("cannot be read: No such file or directory.")},
     {"AFolder",
@@ -105,22 +119,32 @@
     {"TooLarge",
      [](const QString &path) {
          // Sparse: large by its size, not by the disk it takes.
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         writing("")(path);
          // 65 * 1024 * 1024 is the 68157440 bytes that the message must state.
-         ASSERT_TRUE(file.resize(65 * 1024 * 1024));
+         ASSERT_TRUE(QFile::resize(path, 65 * 1024 * 1024));
      },
      QStringLiteral("is too large: 68157440 bytes")},
 };
 
-// Each case gets a fresh fixture. m_dir is declared before m_store because the settings file lives
-// inside it, and so it is also removed after the settings are gone.
-class WrongDescription : public ::testing::TestWithParam<DescriptionCase>
+// What a test needs around the window: settings in a folder of their own, and a catcher for the
+// message boxes. m_dir is declared before m_store because the settings file lives inside it, and so
+// it is also removed after the settings are gone.
+class WindowTest : public ::testing::Test
 {
 protected:
     QTemporaryDir m_dir;
     QSettings m_store{m_dir.filePath(QStringLiteral("Orvandel.conf")), QSettings::IniFormat};
     MessageCatcher m_messages;
+};
+
+// Each case gets a fresh fixture.
+class WrongDescription : public WindowTest, public ::testing::WithParamInterface<DescriptionCase>
+{
+};
+
+// Needs no more than the window's surroundings; the class gives the test its name.
+class EnormousLog : public WindowTest
+{
 };
 
 TEST_P(WrongDescription, IsNamedWithWhatIsWrongAndCanBePutRight)
@@ -164,23 +188,20 @@
 // A log that declares the most samples a log may hold costs nothing until
 // its samples are read: neither the component nor the download sets memory
 // aside for samples it has not seen.
-TEST(EnormousLog, CostsNoMemoryUpFront)
-{
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("Orvandel.conf")), QSettings::IniFormat);
-    MessageCatcher messages;
+TEST_F(EnormousLog, CostsNoMemoryUpFront)
+{
     // The injected failure at index 5 ends the download at the sixth sample; otherwise the test
     // would read through two thousand million of them.
-    const BusFile bus(recording(R"("generated": {"size": 2147483647, "ramp": {"start": 0}})",
-                                R"({"operation": "getAt", "index": 5, "fail": "Checksum error."})"));
-    ProgramWindow program(store);
+    const BusFile bus(generatedRecording(
+        "2147483647", R"({"operation": "getAt", "index": 5, "fail": "Checksum error."})"));
+    ProgramWindow program(m_store);
     // Taken once the window exists, so that building it is not counted. A peak can only rise, so
     // the difference is what the download added.
     const qint64 peakBefore = ProcessMemory::peakVirtualKiB();
 
     program.getTemperatureLog();
 
-    const std::vector<CaughtMessage> shown = messages.take();
+    const std::vector<CaughtMessage> shown = m_messages.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Reading sample 6 failed: Checksum error. (getAt(5))"));
     EXPECT_TRUE(LoadedComponent::adapterReleased());
